When a part inside a multipart message has headers but no blank line after them, the next boundary line is read as one more header line. The two parts then merge into one, or the text after the closing boundary becomes the part's content. RFC 2046 section 5.1.1 allows such a part, because the blank line comes only with a body. An attachment can be missed or saved wrongly this way. A boundary line of a multipart that is already open should end the part even within its header. That part should be listed with empty content, and the part after it should appear normally.

The scanner reads lines in two places. `run()` loops over body lines and looks for delimiters, while `startPart()` has a loop of its own that collects header lines until it meets a blank one. Only the loop in `run()` compares a line with `m_boundaries`. The loop in `startPart()` stops at an empty line that has a line end, at the end of the file, or when the header passes `limits::kMaxMailHeaderBytes`. Any other line goes into `header`, including a line that is exactly `--` followed by an open boundary.

That is wrong for a part that has no body. The grammar in RFC 2046 section 5.1.1 defines a body part as its headers, optionally followed by a line end and the content. A part with headers alone may therefore go straight to the next delimiter with no blank line between. Such mail is unusual but legal, and a delimiter line has no meaning as a header field in any case.

Take a multipart message with boundary `b`. After `--b` comes `Content-Type: text/plain`, then directly `--b`, then `Content-Type: application/pdf; name=a.pdf`, a blank line, `data` and `--b--`. At present, the first `--b` calls `startPart()`, which collects three lines: the text type, the second `--b` and the PDF type. It stops at the blank line and pushes one leaf, whose region is the four bytes `data`. So `parts.size()` is 1, and the bytes of the PDF sit under a header that begins with `text/plain`. vmime probably reports the first Content-Type, in which case nothing marks that part as an attachment.

The closing delimiter can be lost in the same way. Suppose the only part is `Content-Type: text/plain` followed directly by `--b--`, a blank line and an epilogue line `bye`. Now `--b--` goes into the header, the blank line ends that header, and the epilogue becomes the body of the leaf. `savePart(0, out)` then writes `bye` plus its line end, if it has one, although that text belongs to no part at all. The boundary also stays open until the end of the file.

This matters to callers because the POP3 getter works from what `mail()` returns, so a merged part means an attachment that it probably never sees. The class also promises that parts are read as `parseMailMessage()` reads them. That parser leaves the splitting to vmime, which probably looks for the boundaries before it reads any header, so the two are likely to disagree on such a message. I still have to check that against vmime itself.

The smallest remedy would be to repeat the boundary comparison inside the header loop. But `startPart()` would then have consumed a delimiter that `run()` has to act on, so it would need to hand the line back or seek the file to its start. `run()` also calls `startPart()` from inside its own loop over the boundaries, which makes handing a line back awkward. I prefer to have one loop that reads every line, with a flag, `m_inHeader`, that says whether the line belongs to a header or to a body.

With that shape, the delimiter test comes first for every line, whichever state the scanner is in. I move it into `delimiterIn()`, which returns the level of the matching boundary and whether the delimiter is the last one of its multipart. The comparison itself stays as it is: the line must be whole, trailing blanks and tabs are dropped as transport padding, and the innermost boundary is tried first. A line that is no delimiter goes to `addHeaderLine()` while a header is open, and otherwise needs no action.

`endHeader()` takes over the second half of `startPart()`: it parses the collected header, then opens a boundary or pushes a leaf. It needs the offset where the body begins, because that is no longer always the current file position. After a blank line the offset is `m_file.pos()`, as now. When a delimiter cuts the header short, the file position is already past the delimiter line, so the right offset is `line.start`.

The region arithmetic then works out without a special case. For a cut header, the leaf begins at `line.start`, and `closeLeaf()` is called with `line.start - eolBefore`, which lies before that point. `closeLeaf()` already takes the larger of the leaf's begin and the given end, so the region has length zero. A part with a blank line and then a delimiter has a region of length zero today as well, so `savePart()` meets nothing new.

A header cut short may itself declare a multipart. `endHeader()` then pushes its boundary just before the delimiter is applied. The delimiter's level was found before that push, so resizing `m_boundaries` to that level, plus one when the delimiter is not the last, removes the new boundary again. This holds even if the inner multipart names the same boundary as the outer one. Only boundaries already open can end a header, since a multipart's own boundary is not known until its header has been parsed.

The end of the file needs care, because `startPart()` today still creates its part when the lines run out. A message with a header and no blank line gives one leaf with an empty body, and so does a file that stops right after `--b`. I keep this by calling `endHeader()` after the loop if `m_inHeader` is still set. The call comes before the check of `m_file.error()`, so the errors for nesting and for too many parts keep their present precedence. An empty file also ends its top header there, because the scanner starts with `m_inHeader` true.

The message's own header was handed out through the `headerOut` parameter, kept as text and parsed a second time in `open()` for the subject. With all headers ending in `endHeader()`, it is simpler to keep the first parsed part as `m_top` and let `open()` read the subject from it. A successful `run()` always ends at least one header, so `m_top` is set by the time `open()` uses it. The scanner lives inside the block that holds the vmime lock, so that object is also released under the lock.

Under the new lines, the first example gives two leaves. The first has the header `Content-Type: text/plain` and an empty region, and the second has the PDF header and the four bytes `data`. In the second example there is one leaf with an empty region, `m_boundaries` is emptied at `--b--`, and `bye` is passed over as epilogue. The limits on header size, nesting and the number of leaves are the same expressions with the same messages, but a message whose parts used to merge now has each of them counted.

Tests should pin both examples through `mail().parts` and `savePart()`, checking the number of parts, the name `a.pdf` and the exact bytes written. A third case should have an inner part whose header is cut by the outer boundary, to show that the inner multipart closes and the following outer part is found. A message that ends within a part's header is worth a case too, and so is an ordinary message with blank lines, whose parts and bytes must come out as they do now.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,12 @@
     vmime::shared_ptr<vmime::bodyPart> part;
     qint64 begin = 0;
     qint64 end = 0;
+};
+
+// A delimiter line of an open multipart.
+struct Delimiter {
+    std::size_t level = 0; // the index of its boundary among the open ones
+    bool last = false; // it closes the multipart: no part follows it there
 };
 
 // The part whose header is `header` (its lines with their ends), read by
@@ -57,7 +64,8 @@
     }
 
     Status run();
-    const QByteArray &topHeader() const { return m_topHeader; }
+    // The message's own header, as a part without a body; only after run() succeeded.
+    const vmime::bodyPart &topPart() const { return *m_top; }
     std::vector<Leaf> &leaves() { return m_leaves; }
 
 private:
@@ -69,13 +77,19 @@
     };
     QByteArray m_buffer;
     bool readLine(Line &line);
-    // The header from here to its blank line, then its part: a multipart opens
-    // a boundary, any other part starts a leaf.
-    Status startPart(QByteArray *headerOut = nullptr);
+    // The delimiter that the line is, if it is one of an open multipart.
+    std::optional<Delimiter> delimiterIn(const Line &line) const;
+    // One more line of the open header; a blank one ends it.
+    Status addHeaderLine(const Line &line);
+    // The open header is complete: a multipart opens a boundary, any other
+    // part starts a leaf whose body begins at `bodyBegin`.
+    Status endHeader(qint64 bodyBegin);
     void closeLeaf(qint64 end);
 
     QFile &m_file;
-    QByteArray m_topHeader;
+    vmime::shared_ptr<vmime::bodyPart> m_top; // the first header read: the message's own
+    QByteArray m_header; // the lines of the open header, with their ends
+    bool m_inHeader = true; // a message begins with its header
     std::vector<Leaf> m_leaves;
     std::vector<QByteArray> m_boundaries;
     bool m_inLeaf = false;
@@ -111,22 +125,44 @@
     m_inLeaf = false;
 }
 
-Status PartScanner::startPart(QByteArray *headerOut)
-{
-    QByteArray header;
-    Line line;
-    while (readLine(line)) {
-        if (line.whole && line.text.isEmpty() && line.eol > 0)
-            break;
-        header += line.text;
-        header += "\r\n";
-        if (header.size() > limits::kMaxMailHeaderBytes)
-            return makeError(ErrorCode::InvalidData, QStringLiteral("Mail message has a header too long"));
-    }
-    if (headerOut)
-        *headerOut = header;
+std::optional<Delimiter> PartScanner::delimiterIn(const Line &line) const
+{
+    if (!line.whole || !line.text.startsWith("--") || m_boundaries.empty())
+        return std::nullopt;
+    // "--" boundary, or "--" boundary "--" for the last; blanks after it
+    // are transport padding (RFC 2046 section 5.1.1).
+    QByteArray rest = line.text.sliced(2).toByteArray();
+    while (!rest.isEmpty() && (rest.back() == ' ' || rest.back() == '\t'))
+        rest.chop(1);
+    // An inner boundary first; an outer one also ends every part inside it.
+    for (auto level = m_boundaries.size(); level-- > 0;) {
+        const QByteArray &boundary = m_boundaries[level];
+        const bool last = rest == boundary + "--";
+        if (last || rest == boundary)
+            return Delimiter { level, last };
+    }
+    return std::nullopt;
+}
+
+Status PartScanner::addHeaderLine(const Line &line)
+{
+    if (line.whole && line.text.isEmpty() && line.eol > 0)
+        return endHeader(m_file.pos());
+    m_header += line.text;
+    m_header += "\r\n";
+    if (m_header.size() > limits::kMaxMailHeaderBytes)
+        return makeError(ErrorCode::InvalidData, QStringLiteral("Mail message has a header too long"));
+    return Status::success();
+}
+
+Status PartScanner::endHeader(qint64 bodyBegin)
+{
+    m_inHeader = false;
     m_lastEol = 0;
-    vmime::shared_ptr<vmime::bodyPart> part = headerPart(header);
+    const vmime::shared_ptr<vmime::bodyPart> part = headerPart(m_header);
+    m_header.clear();
+    if (!m_top)
+        m_top = part;
     const QByteArray boundary = boundaryOf(*part);
     if (!boundary.isEmpty()) {
         if (static_cast<int>(m_boundaries.size()) >= limits::kMaxMailNesting)
@@ -136,41 +172,36 @@
     }
     if (static_cast<qsizetype>(m_leaves.size()) >= limits::kMaxMailParts)
         return makeError(ErrorCode::InvalidData, QStringLiteral("Mail message has too many parts"));
-    m_leaves.push_back({ part, m_file.pos(), m_file.pos() });
+    m_leaves.push_back({ part, bodyBegin, bodyBegin });
     m_inLeaf = true;
     return Status::success();
 }
 
 Status PartScanner::run()
 {
-    if (Status top = startPart(&m_topHeader); !top)
-        return top;
     Line line;
     while (readLine(line)) {
         const int eolBefore = m_lastEol;
         m_lastEol = line.eol;
-        if (!line.whole || !line.text.startsWith("--") || m_boundaries.empty())
-            continue;
-        // "--" boundary, or "--" boundary "--" for the last; blanks after it
-        // are transport padding (RFC 2046 section 5.1.1).
-        QByteArray rest = line.text.sliced(2).toByteArray();
-        while (!rest.isEmpty() && (rest.back() == ' ' || rest.back() == '\t'))
-            rest.chop(1);
-        // An inner boundary first; an outer one also ends every part inside it.
-        for (auto open = m_boundaries.size(); open-- > 0;) {
-            const QByteArray &boundary = m_boundaries[open];
-            const bool last = rest == boundary + "--";
-            if (!last && rest != boundary)
-                continue;
+        if (const std::optional<Delimiter> delimiter = delimiterIn(line)) {
+            // A part without a body may lack the blank line after its header
+            // (RFC 2046 section 5.1.1): the delimiter ends both.
+            if (m_inHeader)
+                if (Status ended = endHeader(line.start); !ended)
+                    return ended;
             // The line end before the delimiter belongs to the delimiter.
             closeLeaf(line.start - eolBefore);
-            m_boundaries.resize(open + (last ? 0 : 1));
-            if (!last)
-                if (Status next = startPart(); !next)
-                    return next;
-            break;
+            m_boundaries.resize(delimiter->level + (delimiter->last ? 0 : 1));
+            m_inHeader = !delimiter->last;
+        } else if (m_inHeader) {
+            if (Status added = addHeaderLine(line); !added)
+                return added;
         }
     }
+    // The file may end within a header: its part is there, with an empty body.
+    if (m_inHeader)
+        if (Status ended = endHeader(m_file.pos()); !ended)
+            return ended;
     if (m_file.error() != QFileDevice::NoError)
         return makeError(
             ErrorCode::Io, QStringLiteral("Mail message not read. File: ") + m_file.fileName(), m_file.errorString());
@@ -242,7 +273,7 @@
         PartScanner scanner(file);
         if (Status scanned = scanner.run(); !scanned)
             return scanned.error();
-        d.mail.subject = detail::subjectOf(*headerPart(scanner.topHeader())->getHeader());
+        d.mail.subject = detail::subjectOf(*scanner.topPart().getHeader());
         d.leaves = std::move(scanner.leaves());
         for (const Leaf &leaf : d.leaves)
             d.mail.parts.append(detail::leafInfo(leaf.part));
